The merge kernel selects its modes and Normal operators by bare numbers such as 9, 12 or 17. A reader has to work out from each formula which mode or operator a branch is, and the mode formulas are mixed in with the per-channel sum. Make the kernel text say by name which mode or operator each branch handles, and let the part that differs between the non-Normal modes stand apart from the sum they share. The mode and operator numbers, the fallback for other numbers, the float order and the resulting pixels must stay as they are.

The function mg_merge does two jobs. For mode 0 it runs a chain over q->op that picks one of six operator formulas. For any other mode it loops over three channels, picks a term t by comparing q->mode with 1, 3, 9, 10, 11, 12 and 17, and adds t to f[c] * xs + b[c] * yc. In both chains the only clue to what a branch means is its arithmetic. The comment at the top of the file says where the numbers come from, but it does not say which number is which.

That is awkward because several formulas are close to each other. Screen is as * b[c] + ab * f[c] - f[c] * b[c], Exclusion differs from it by a factor of 2.f, and Add is the same expression without the last product. The final else computes as * b[c] - ab * f[c], which is Subtract, and it also catches any number the chain does not test. The same holds for the operators, where the last else is the ordinary over. Someone comparing this text with the host rows has to decode each branch first, and a wrong number would be easy to miss.

I want the names inside the kernel text itself. The host enumerations MergeApplyMode and MergeOperatorType exist, but this text is a string handed to the kernel compiler, so it probably has no access to them. I therefore repeat the values in two anonymous enums with an MG_ prefix, and the comment at the top says that a number changed on the host has to change here too. I prefer enums to macros because they stay ordinary identifiers and cannot rewrite other text that might be compiled together with this one. The prefix matches the existing mg_merge, so a clash is unlikely.

Not every number gets a name. The present code never tests a number for Subtract, and I do not want to assert one that these lines do not contain, so the comment above the mode enum says that unnamed modes are taken as Subtract. The operator enum does the same for Over, and I mark that else branch in place. Operator 5 copies f[c] and leaves the background out, so I name it MG_OP_FOREGROUND after what its formula does. Whether the host uses another word for it still has to be checked, but the value 5 is what counts for the result.

The per-mode arithmetic moves into a small function, mg_term, that takes the mode, the two alphas and one channel of each input. Its branches return directly, so the loop in mg_merge shrinks to a single statement holding the shared sum. A further mode would then be one name and one return. I leave the operator chain inside mg_merge, because its branches set the colour and the alpha together and there is no shared sum to separate from them.

One tempting alternative is to fold the operators into a foreground weight and a background weight, so that a single expression serves all six. I reject it because the header promises results with the same bits as the host rows. With a background weight of zero, operator 1 would compute ab * f[c] + 0.f * b[c], and that gives NaN when b[c] is infinite, while the present expression never reads b[c]. So each formula keeps its operands and its order, and only the conditions around it change.

Take Add with as = 0.5, ab = 1, f[c] = 0.25, b[c] = 0.5 and q->hc = 1. Then yc is 0.5 and xs is 0. Today the branch for 17 sets t to 0.25 + 0.25 = 0.5, and o[c] becomes 0 + 0.25 + 0.5 = 0.75. Afterwards mg_term returns the same 0.5 for MG_ADD, and the sum is again 0.75. With a mode number that has no branch, such as 20, t is 0.25 - 0.25 = 0 today and o[c] is 0.25. The last return of mg_term gives the same 0, so that fallback survives as well.

For an operator, take number 3 with ab = 0.5, f[c] = 0.5, b[c] = 0.25 and yc = 0.5. The present branch gives 0.25 + 0.125 = 0.375. MG_OP_ATOP has the value 3 and guards the same expression, so the result is 0.375 there too. The kernel is still called Merge and kMergeKernel keeps its declaration, so code that uses the text has nothing to adapt.

A test should compare the kernel with the host rows bit for bit, for each named mode and for Normal with each operator, using alphas strictly between 0 and 1 so that xs and yc both contribute. Screen, Exclusion and Add deserve inputs where f[c] * b[c] is not zero, since otherwise the three terms agree and a swapped name would go unnoticed. It is also worth covering Subtract and the plain over operator, because both are reached only through the fallback. Finally, the text should be built on each supported backend, since the enums and a helper that returns a float are new to this kernel's text.

@@ -4,60 +4,63 @@
 // Add, Subtract; and Replace, which mixes a merged stack back over its
 // background), term for term and in the same float order, so float
 // results are the rows' bits. Mode and operator numbers are those of
-// MergeApplyMode and MergeOperatorType.
+// MergeApplyMode and MergeOperatorType; the MG_ names in the kernel text
+// repeat them, so a number that changes there has to change here too.
 #include "host/krom/kernels/KernelTexts.h"
 
 namespace Orvane {
 
 const char kMergeKernel[] = R"KROM(
+// MergeApplyMode. mg_term takes a mode without a name here as Subtract.
+enum {
+    MG_NORMAL = 0, MG_SCREEN = 1, MG_MULTIPLY = 3, MG_DARKEN = 9, MG_LIGHTEN = 10,
+    MG_DIFFERENCE = 11, MG_EXCLUSION = 12, MG_ADD = 17
+};
+
+// MergeOperatorType. mg_merge takes an operator without a name here as Over.
+enum { MG_OP_IN = 1, MG_OP_OUT = 2, MG_OP_ATOP = 3, MG_OP_XOR = 4, MG_OP_FOREGROUND = 5 };
+
+// The part of one channel that differs between the modes other than Normal.
+KROM_FN float mg_term(int mode, float as, float ab, float fc, float bc) {
+    if (mode == MG_SCREEN) return as * bc + ab * fc - fc * bc;
+    if (mode == MG_MULTIPLY) return fc * bc;
+    if (mode == MG_DARKEN) return _fminf(as * bc, ab * fc);
+    if (mode == MG_LIGHTEN) return _fmaxf(as * bc, ab * fc);
+    if (mode == MG_DIFFERENCE) return _fabs(as * bc - ab * fc);
+    if (mode == MG_EXCLUSION) return as * bc + ab * fc - 2.f * fc * bc;
+    if (mode == MG_ADD) return as * bc + ab * fc;
+    return as * bc - ab * fc;
+}
+
 KROM_FN void mg_merge(__CONSTANTREF__ MergeParams *q, const float *f, const float *b, float *o) {
     const float as = f[3], ab = b[3];
     const float yc = 1.f - q->hc * as, ya = 1.f - q->kk * as;
-    if (q->mode == 0) {
-        if (q->op == 1) {
+    if (q->mode == MG_NORMAL) {
+        if (q->op == MG_OP_IN) {
             for (int c = 0; c < 3; ++c) o[c] = ab * f[c];
             o[3] = q->fa * ab * as;
-        } else if (q->op == 2) {
+        } else if (q->op == MG_OP_OUT) {
             const float x = 1.f - ab;
             for (int c = 0; c < 3; ++c) o[c] = x * f[c];
             o[3] = q->fa * x * as;
-        } else if (q->op == 5) {
+        } else if (q->op == MG_OP_FOREGROUND) {
             for (int c = 0; c < 3; ++c) o[c] = f[c];
             o[3] = q->fa * as;
-        } else if (q->op == 3) {
+        } else if (q->op == MG_OP_ATOP) {
             for (int c = 0; c < 3; ++c) o[c] = ab * f[c] + yc * b[c];
             o[3] = q->fa * ab * as + ya * ab;
-        } else if (q->op == 4) {
+        } else if (q->op == MG_OP_XOR) {
             const float x = 1.f - ab;
             for (int c = 0; c < 3; ++c) o[c] = x * f[c] + yc * b[c];
             o[3] = q->fa * x * as + ya * ab;
-        } else {
+        } else { // Over
             for (int c = 0; c < 3; ++c) o[c] = f[c] + yc * b[c];
             o[3] = q->fa * as + ya * ab;
         }
         return;
     }
     const float xs = 1.f - ab;
-    for (int c = 0; c < 3; ++c) {
-        float t;
-        if (q->mode == 1)
-            t = as * b[c] + ab * f[c] - f[c] * b[c];
-        else if (q->mode == 3)
-            t = f[c] * b[c];
-        else if (q->mode == 9)
-            t = _fminf(as * b[c], ab * f[c]);
-        else if (q->mode == 10)
-            t = _fmaxf(as * b[c], ab * f[c]);
-        else if (q->mode == 11)
-            t = _fabs(as * b[c] - ab * f[c]);
-        else if (q->mode == 12)
-            t = as * b[c] + ab * f[c] - 2.f * f[c] * b[c];
-        else if (q->mode == 17)
-            t = as * b[c] + ab * f[c];
-        else
-            t = as * b[c] - ab * f[c];
-        o[c] = f[c] * xs + b[c] * yc + t;
-    }
+    for (int c = 0; c < 3; ++c) o[c] = f[c] * xs + b[c] * yc + mg_term(q->mode, as, ab, f[c], b[c]);
     o[3] = q->fa * as + ya * ab;
 }
 
